When the installed joystick driver cannot be created, the rest of the program's objects are not created either, and a user has no way to start without the driver. Please let the environment variable QUARN_JOYSTICK switch it off: "off", "no", "false" or "0", in any letter case, should leave out both its creation and its release. "on", "yes", "true", "1", an empty value or no variable keep today's behaviour. Any other value should keep the joystick and say so on stderr. When creating the driver fails, stderr should mention the variable, because users need to learn of this way out.

The constructor of C_Init calls joystickCreate whenever a hook is installed, directly after Postable is created and directly before SRCP08 is. All of this sits in one try block. If the hook throws, control goes straight to the catch, so SRCP08 is never created and m_ok is never set to true. A driver for an optional input device therefore decides whether the whole object set is complete.

The program installs its create and release hooks unconditionally at start, so a user on a machine where the driver fails meets the same failure at every start. Nothing in these lines consults a user's wish: the only condition around the call is whether the pointer is set. What is missing is a switch that works before any window or setting can be reached.

One alternative is to swallow an exception from the hook and carry on to SRCP08. I decide against that because it changes the contract: the class promises that when an object cannot be created, the rest is skipped and ok() is false. An existing start test installs a hook that throws, and it probably relies on that promise. An explicit choice by the user leaves the failure path as it is and adds a way around it.

A field in the settings file would be the other obvious home for the switch. It would alter a stored format with a fixed number of lines, and the value would have to be loaded before C_Init is created, which probably is not the case because the loading code works on tables that C_Init creates. An environment variable needs neither, and std::getenv is in the standard library. The name QUARN_JOYSTICK follows the program's own vocabulary.

The state without a joystick object is already legitimate. The header says that with nothing installed no joystick object is made, so switching the driver off puts the program into a condition that it is documented to allow. It still has to be checked that the setup and loco windows cope with it when the hooks are installed but did not run; I expect so, since they should only look at the object itself.

The decision must be the same at creation and at teardown. If the destructor read the environment again, a change in between could release something that was never created, or leave a created driver behind. So I read the variable once, as the first statement of the constructor, and keep the answer in joystickOff beside the two hook pointers. It cannot be a member, because that would alter the class declaration in the header. Assigning it on every construction also means that a second C_Init does not inherit the answer of the first.

The assignment stands before the try block, so joystickOff is settled even when the constructor fails at once for lack of a main window. It adds no new way to fail: the parsing uses string_view and plain character comparison, and it allocates no strings.

For the values I accept the usual words for off and on. sameWord folds only ASCII capitals, which is enough for these words and does not depend on the locale. An unset or empty variable means on, so everyone who does not know about the option gets what they get today. A misspelt value must not silently look like a successful switch-off, so it is reported on stderr and the joystick stays on. That is the safer reading, because it is the present behaviour.

Take QUARN_JOYSTICK=Off with a create hook that throws std::runtime_error. Under the present lines the variable means nothing: the hook runs, throws, and SRCP08 is not created. Under the new lines joystickSwitchedOff returns true, createJoystickObject returns before calling the hook, SRCP08 is created and m_ok becomes true. With QUARN_JOYSTICK=of, the value matches no word, so a line on stderr says that it is not understood, the hook runs and the failure is the same as today.

An option that nobody hears of helps little, and the moment to mention it is when the driver fails. createJoystickObject therefore catches whatever the hook throws, writes one line to stderr that names the variable, and rethrows the same exception. The outer handler still receives it, so the result for the caller is unchanged. I leave the message box alone, since its wording is something that tests and users may know; stderr is also where the default dialog service writes its boxes.

In the destructor the release hook gets the extra condition that the joystick is not switched off. I do not tie it to a successful creation: at present the hook runs whenever it is installed, even after a failed construction, and a release hook may rely on that to clean up a half-made driver. Its place between Postable and SRCP08 stays. The comment at the top of the file says that the hooks run late in creation and late in teardown, which is no longer always true, so it has to mention the variable.

Tests should pin down that with the variable set to "off", and to a mixed-case form such as "Off", recording hooks are called neither on creation nor on teardown while ok() is true. With the variable unset, empty or "on", both hooks should run once each. A throwing hook should still give ok() false without the variable and ok() true with "off". One more case should change the variable between creation and teardown and expect the release to follow the value at creation. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -2,12 +2,17 @@
  * Builds and tears down the global objects the units share. The constructor creates the socket
  * lock, the units, the main window's lists and images, and the catalogues in one order. The
  * destructor empties the lists and frees everything. The joystick hooks that setJoystickLifecycle
- * stores run late in creation and late in teardown.
+ * stores run late in creation and late in teardown, unless the user has switched the joystick off
+ * with the environment variable QUARN_JOYSTICK; then neither of them runs.
  */
 #include "engine/initunit.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Bahncalcunit.h"
 #include "engine/Fahrunit.h"
@@ -27,12 +32,64 @@
 JoystickLifecycleFn joystickCreate = nullptr;
 JoystickLifecycleFn joystickRelease = nullptr;
 
+// The environment variable with which a user starts the program without its joystick driver.
+constexpr const char* JoystickVariable = "QUARN_JOYSTICK";
+
+// The user's choice as the C_Init constructor found it. Teardown goes by this value and does not
+// read the variable again, so that the two hooks are always left out together.
+bool joystickOff = false;
+
+// True when text is lowerWord, its ASCII letters in either case.
+bool sameWord(std::string_view text, std::string_view lowerWord) {
+    if (text.size() != lowerWord.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerWord[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads JoystickVariable. Unset or empty means on; a value that is neither a word for off nor one
+// for on is reported on stderr and means on as well.
+bool joystickSwitchedOff() {
+    const char* value = std::getenv(JoystickVariable);
+    if (!value || !*value)
+        return false;
+    for (const char* word : {"off", "no", "false", "0"})
+        if (sameWord(value, word))
+            return true;
+    for (const char* word : {"on", "yes", "true", "1"})
+        if (sameWord(value, word))
+            return false;
+    std::fprintf(stderr, "%s=%s is not understood (use on or off); the joystick stays on\n",
+                 JoystickVariable, value);
+    return false;
+}
+
 // Clears the global before deleting, so code reached from the object's destructor sees null, not a
 // dangling pointer; a holder that is already null is left null.
 template <typename T> void freeAndClear(T*& holder) {
     T* object = holder;
     holder = nullptr;
     delete object;
+}
+
+// Runs the create hook unless there is none or the joystick is switched off. A failure still goes
+// to the caller; stderr names the variable that avoids it.
+void createJoystickObject() {
+    if (!joystickCreate || joystickOff)
+        return;
+    try {
+        joystickCreate();
+    } catch (...) {
+        std::fprintf(stderr, "The joystick driver could not be created; %s=off starts without it\n",
+                     JoystickVariable);
+        throw;
+    }
 }
 
 } // namespace
@@ -43,6 +100,7 @@
 }
 
 C_Init::C_Init() {
+    joystickOff = joystickSwitchedOff();
     try {
         // The throw lands in the catch below, so nothing is created and m_ok stays false.
         if (!MainForm)
@@ -63,8 +121,7 @@
         Element = new C_Element;
         Lok = new TLok;
         Postable = new C_Position;
-        if (joystickCreate)
-            joystickCreate();
+        createJoystickObject();
         SRCP08 = new C_SRCP08;
         m_ok = true;
     } catch (...) {
@@ -101,7 +158,7 @@
     freeAndClear(Lok);
     freeAndClear(Element);
     freeAndClear(Postable);
-    if (joystickRelease)
+    if (joystickRelease && !joystickOff)
         joystickRelease();
     freeAndClear(SRCP08);
 }
